The train horn warns the player that a train is coming, but nothing in the sound gets nearer. Both blasts are equally strong, and the rumble and clatter reach full level within the first second and then stay flat. The clatter is also only a pulsing hiss, with no knock of wheels on rails.

Make the train audibly approach: a weaker first blast, running noise that swells until the second blast ends and then dies away, and distinct double knocks of wheels over rail joints that follow the same rise and fall. Keep the clip's name, its three-second length and its peak level.

The comment on TrainHorn promises a train coming, but the recipe describes a train standing at one distance. Each blast adds three saw tones with the same amplitude, 0.22, so the first chord is as strong as the second. The rumble has an envelope of 0.6 s attack, 1.5 s hold and 0.8 s decay, so it is at full level from 0.6 s to 2.1 s. The clatter starts at 0.3 s with a 0.5 s attack and a 1.2 s hold, so it is flat from 0.8 s to 2.0 s. For a warning sound, that leaves out the most useful cue, which is that the danger is growing.

The clatter has a second weakness. It is filtered noise whose amplitude is modulated at 6 Hz with a depth of 0.8. That gives a regular flutter without any attack, whereas wheels crossing a rail joint make short, separate impacts, usually in pairs. No choice of wobble rate or depth turns a modulated hiss into such impacts, so they have to be events of their own: a brief falling sine for the thud and a very short burst of noise for the metallic tick.

I want one loudness curve for everything that belongs to the rolling train. The natural peak is 2.2 s, because the second blast starts at 0.9 s and lasts 1.3 s. Up to that point the level rises linearly, and afterwards it decays exponentially with a time constant of 0.4 s. Synth::Envelope already describes this shape with an attack, no hold and a decay, so the rumble can use it directly. The clatter starts at 0.3 s, so its attack must be shortened by 0.3 s for both noises to peak together.

The knocks cannot take their rise from an envelope, because each one is a separate note with its own short envelope. They need the curve evaluated at their start time, and a small Swell function does that with the same formula. The alternative is a fixed list of gains per knock, but that list would drift away from the noise as soon as someone moved the peak. With shared peak and fall values, one change moves the whole approach. The horn is different: its two blasts are deliberate signals, so I simply give the first one 0.15 and keep 0.22 for the second.

Some values show the difference. At 0.5 s the rumble envelope now stands at about 0.83, and with the swell it stands at about 0.23. At 2.0 s it is 1 today and becomes about 0.91, still rising. At 2.8 s it is about 0.42 today and becomes about 0.22, so the clip also ends more quietly. The first pair of knocks, at 0.3 s and 0.41 s, gets gains of about 0.14 and 0.19, while the pair at 1.9 s and 2.01 s gets about 0.86 and 0.91.

The knocks must stay inside the clip. With one pair every 0.4 s between 0.3 s and 3.0 s, the truncated division gives six pairs, the last starting at 2.3 s. A pair lasts 0.23 s at most, which is less than the 0.4 s interval, so even the last pair finishes before the end, at about 2.53 s. I add the knocks after the two noises, so that the noises probably still draw the same random sequence from the seed.

The clip keeps its name and its length of 3.0 s, and Normalize still scales the highest sample to 0.85. That matters because the hazard kit and a map layout both fetch the clip by the name TrainHorn. What does change for the listener is the balance: since the whole buffer is scaled together, the opening is quieter relative to the end. I accept that, because the first blast still sounds from the very start and keeps about two thirds of the second blast's amplitude.

A test should pin down the approach rather than exact samples. It can compare the RMS level of a window in the first blast with one of equal width late in the second, and expect the later one to be higher. It should also check that the length is still three seconds and that the peak is near 0.85 of full scale. How convincing the knocks sound against the horn still has to be judged by ear.

@@ -1,5 +1,7 @@
 // Recipes of the hazards' sounds; the comments say what the ear should hear.
 #include "content/audio/HazardSounds.h"
+
+#include <cmath>
 
 #include "content/audio/Synth.h"
 
@@ -11,20 +13,48 @@
 using Noise = Synth::Noise;
 using Wave = Synth::Wave;
 
-// A train coming: two long chords of a horn over the rumble and clatter of the wheels.
+// Loudness of the rolling train at time t: an even rise to 1 at `peak`, then a decay with time
+// constant `fall`; the same curve as Envelope{peak, 0.0f, fall}.
+float Swell(float t, float peak, float fall) {
+    return t < peak ? t / peak : std::exp(-(t - peak) / fall);
+}
+
+// Wheels over the rail joints: double knocks, each a dull thud with a metallic tick on top.
+void AddRailJoints(Synth& s, float from, float to, float peak, float fall) {
+    const float interval = 0.4f;  // from one double knock to the next
+    const float gap = 0.11f;      // between the two knocks of a pair
+    const int pairs = static_cast<int>((to - from) / interval);
+    for (int i = 0; i < pairs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const float t = from + interval * static_cast<float>(i) + gap * static_cast<float>(k);
+            const float gain = Swell(t, peak, fall);
+            s.Add(Tone{Wave::Sine, t, 0.12f, 150.0f, 80.0f, 0.45f * gain, {0.001f, 0.0f, 0.03f}, 0, 0, 0});
+            s.Add(Noise{
+                t, 0.06f, 0.3f * gain, {0.001f, 0.0f, 0.015f}, 5000.0f, 2500.0f, 1200.0f, 0.0f, 0.0f});
+        }
+    }
+}
+
+// A train coming nearer: two long chords of a horn, the second stronger, over the rumble and
+// clatter of the wheels, which swell until the horn stops and then die away.
 ClipRef TrainHorn(int rate) {
     const float len = 3.0f;
+    const float roll = 0.3f;               // the wheels become audible
+    const float peak = 2.2f, fall = 0.4f;  // loudest as the second blast ends
     Synth s(len, rate, 83u);
     for (int blast = 0; blast < 2; ++blast) {
         const float t = 0.9f * static_cast<float>(blast);
         const float dur = blast == 0 ? 0.7f : 1.3f;
+        const float amp = blast == 0 ? 0.15f : 0.22f;
         for (const float hz : {311.0f, 370.0f, 466.0f})
             s.Add(Tone{
-                Wave::Saw, t, dur, hz, hz * 0.99f, 0.22f, {0.04f, dur - 0.1f, 0.08f}, 5.0f, 0.004f, 1800.0f});
+                Wave::Saw, t, dur, hz, hz * 0.99f, amp, {0.04f, dur - 0.1f, 0.08f}, 5.0f, 0.004f, 1800.0f});
     }
-    s.Add(Noise{0.0f, len, 0.35f, {0.6f, 1.5f, 0.8f}, 500.0f, 300.0f, 40.0f, 0.0f, 0.0f});  // rumble
-    s.Add(
-        Noise{0.3f, len - 0.3f, 0.25f, {0.5f, 1.2f, 0.8f}, 2500.0f, 1500.0f, 600.0f, 6.0f, 0.8f});  // clatter
+    s.Add(Noise{0.0f, len, 0.35f, {peak, 0.0f, fall}, 500.0f, 300.0f, 40.0f, 0.0f, 0.0f});  // rumble
+    // Clatter: a fluttering hiss under the knocks of the rail joints.
+    s.Add(Noise{
+        roll, len - roll, 0.25f, {peak - roll, 0.0f, fall}, 2500.0f, 1500.0f, 600.0f, 6.0f, 0.8f});
+    AddRailJoints(s, roll, len, peak, fall);
     return s.Normalize(0.85f).ToClip("TrainHorn");
 }
 
